The plug-in information dialog shows the description in a box of fixed height with room for only a few lines. Anything longer has to be scrolled through that small window, even when the screen has plenty of free space, so a description is awkward to read as a whole. The box should open tall enough for the complete description, with the dialog growing to match and staying centred. The dialog must not grow beyond three quarters of the monitor's work area height; text that still does not fit keeps scrolling. Descriptions that fit today should leave the dialog as it is.

The description goes into a multi-line edit that is always made 57 pixels high at 96 dots per inch, whatever `Info` contains. `FormHeight` is likewise a constant 297. Nothing here looks at how much text there is, so a plug-in author who writes ten lines gets the same box as one who writes a single word. `WS_VSCROLL` keeps the rest reachable, but the user reads it a few lines at a time. The name, author and path are single-line fields, so the description is the field that needs more height.

The required height depends on how the text wraps, and the edit control already knows that. It has no `ES_AUTOHSCROLL`, so it wraps at its own width, and `EM_GETLINECOUNT` returns the number of lines after wrapping. Multiplying that by the font's `tmHeight` and subtracting the height of the rectangle from `EM_GETRECT` gives the missing pixels. The framework also offers `WrappedTextHeight`, but it wraps as a static control does. I would have to guess the edit's margins and scroll bar width to use it, and a wrong guess could lose the last line.

Measuring the real control means that it must exist first, so I let the dialog be built at its usual size and adjust it afterwards. The alternative is to compute an offset beforehand and add it to every coordinate below the memo. That would spread the feature over several `AddControl` calls and would need a second copy of the wrapping rules. A single `GrowMemo` step just before `FocusFirstControl` leaves the creation order, and with it the tab order, untouched. Its `SetWindowPos` calls pass `SWP_NOZORDER` for the same reason.

Everything that starts at or below the bottom of the memo has to move down by the same amount. In the layout the memo ends at 209, the "Размещение:" label starts at 216, the path field at 232 and the hidden `LoadUpload` button at 264. Walking the dialog's children and comparing their tops with the memo's bottom catches them without a list of ids, which matters because the labels are all made with the id -1. Moving a hidden button does not show it.

Growth needs a limit, because a very long description would otherwise push the bottom buttons off the screen. A fixed pixel limit does not work well, since the same dialog takes twice as many pixels at 200 % scaling. I therefore limit the whole frame to three quarters of the monitor's work area. If the frame is already taller than that, the remaining room is negative and the function returns without changing anything. The same happens if the monitor query fails, because the structure starts zeroed. All these measurements are in real pixels, so no conversion through 96 dots per inch is needed.

Take a scale of 100 %, a line height of 15 pixels and a text rectangle of 45 pixels, with ample screen space. A six-line description needs 90 pixels. Today the box stays 57 pixels high and shows half of it. With the new step 45 pixels are missing, so the box becomes 102 pixels high, the path field moves from 232 to 277, and the client area grows from 297 to 342. A two-line description needs 30 pixels, the difference is -15, and nothing moves.

The frame's top moves up by half the growth, so a dialog that was centred stays centred to within a pixel. I expect `SizeDialog` to have centred it on the work area before this point. A later move to a monitor of another DPI should need nothing extra, since the `TDialog` base rescales each control from its current place and size.

A test should open the dialog with a short description and check that the memo and the path field keep their usual places. With a description of about ten short lines, on a screen with room for it, the memo's text rectangle should hold all lines and the path field should still lie below the memo. With several hundred lines, the frame should stay within three quarters of the work area and the memo should still hold the complete text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a read-only dialog out of four stored strings. SetModule only stores them; the
  * controls are made and filled when WM_INITDIALOG arrives, so it has to be called before the
- * dialog is shown, and a call while the dialog is open changes nothing on screen. Both closing
+ * dialog is shown, and a call while the dialog is open changes nothing on screen. A description
+ * too long for its box makes the box and the dialog taller, within the screen. Both closing
  * commands meet in OkBTNClick, and the remaining messages go on to TDialog.
  */
 #include "uPluginInfo.h"
@@ -14,7 +15,51 @@
 
 namespace {
 constexpr int FormWidth = 338;
-constexpr int FormHeight = 297;
+constexpr int FormHeight = 297;  // GrowMemo adds to it for a long description
+
+// Makes Memo tall enough for all its lines and moves what lies below it down, the dialog growing
+// with it to at most three quarters of the work area's height; the memo scrolls what is left.
+void GrowMemo(HWND Dialog, HWND Memo) {
+  HDC Dc = GetDC(Memo);
+  HGDIOBJ OldFont =
+      SelectObject(Dc, reinterpret_cast<HFONT>(SendMessageW(Memo, WM_GETFONT, 0, 0)));
+  TEXTMETRICW Metrics{};
+  GetTextMetricsW(Dc, &Metrics);
+  SelectObject(Dc, OldFont);
+  ReleaseDC(Memo, Dc);
+  // The memo counts its lines as it has wrapped them.
+  const int Lines = static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0));
+  RECT Text{};
+  SendMessageW(Memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Text));
+  const int Missing = static_cast<int>(Lines * Metrics.tmHeight - (Text.bottom - Text.top));
+
+  RECT Frame{};
+  GetWindowRect(Dialog, &Frame);
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  GetMonitorInfoW(MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor);
+  const int Room = static_cast<int>((Monitor.rcWork.bottom - Monitor.rcWork.top) * 3 / 4 -
+                                    (Frame.bottom - Frame.top));
+  const int Growth = Missing < Room ? Missing : Room;
+  if (Growth <= 0) return;
+
+  constexpr UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT Box{};
+  GetWindowRect(Memo, &Box);
+  for (HWND Child = GetWindow(Dialog, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    RECT Place{};
+    GetWindowRect(Child, &Place);
+    if (Place.top < Box.bottom) continue;
+    POINT Corner{Place.left, Place.top};
+    ScreenToClient(Dialog, &Corner);
+    SetWindowPos(Child, nullptr, Corner.x, Corner.y + Growth, 0, 0, Keep | SWP_NOSIZE);
+  }
+  SetWindowPos(Memo, nullptr, 0, 0, Box.right - Box.left, Box.bottom - Box.top + Growth,
+               Keep | SWP_NOMOVE);
+  // Up by half the growth, so that the dialog stays centred.
+  SetWindowPos(Dialog, nullptr, Frame.left, Frame.top - Growth / 2, Frame.right - Frame.left,
+               Frame.bottom - Frame.top + Growth, Keep);
+}
 }  // namespace
 
 TPluginAPIForm::TPluginAPIForm() : TDialog(IDD_PLUGINAPIFORM) {}
@@ -40,9 +85,9 @@
     AddControl(Dialog, WC_EDITW, Path, Field, idPathEdit, 8, 232, 321, 21, WS_EX_CLIENTEDGE);
     AddControl(Dialog, WC_EDITW, Caption, Field, idNameEdit, 8, 72, 321, 21, WS_EX_CLIENTEDGE);
     AddControl(Dialog, WC_EDITW, Autor, Field, idAutorEdit, 8, 112, 321, 21, WS_EX_CLIENTEDGE);
-    AddControl(Dialog, WC_EDITW, MemoLines(Info),
-               WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, idOtherMemo,
-               8, 152, 321, 57, WS_EX_CLIENTEDGE);
+    HWND Memo = AddControl(Dialog, WC_EDITW, MemoLines(Info),
+                           WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL,
+                           idOtherMemo, 8, 152, 321, 57, WS_EX_CLIENTEDGE);
     HWND LoadUpload = AddControl(Dialog, WC_BUTTONW, "Загрузить \\ Выгрузить",
                                  WS_TABSTOP | BS_PUSHBUTTON, idLoadUploadBTN, 16, 264, 145, 25);
     ShowWindow(LoadUpload, SW_HIDE);  // it has no action
@@ -50,6 +95,7 @@
     AddControl(Dialog, WC_STATICW, "Автор плагина:", SS_LEFT, -1, 8, 96, 200, 15);
     AddControl(Dialog, WC_STATICW, "Дополнительная информация:", SS_LEFT, -1, 8, 136, 250, 15);
     AddControl(Dialog, WC_STATICW, "Размещение:", SS_LEFT, -1, 8, 216, 200, 15);
+    GrowMemo(Dialog, Memo);  // after every control is made, since it moves those below the memo
     FocusFirstControl(Dialog);
     // FALSE keeps the focus set just above; TRUE would let Windows give it to the default control.
     return FALSE;
